The image library tests leave several failure cases unchecked. They try image paths that do not exist only while no library is bound, where every call gives nothing anyway. Cover what an import can really meet with the library bound: a missing image, a file that is not a TIFF, a page past the last, and a library that lacks the Group 4 entry point. Also cover combining files and ending an import with nothing bound, library paths that are empty, a folder or an empty file, and binding a missing library while another is bound. Existing checks stay.

The checks on bad image paths sit in the part of `BindsFromTheModuleFolderAndUnbinds` where `ImageLibraryBound()` is still false. There, `ImagePageCount("/no/such.tif")` gives 0, and the DIB and Group 4 loads give null, because there is no entry point to call. The path plays no part in those results, so a good TIFF would give the same answers. They pin the behaviour of the unbound wrappers and say nothing about how a failure inside the library comes back.

The header promises more than that. `ImageCombine` returns 0 on failure or without the entry point, `ImageLoadG4Data` returns null for a page that is not plain Group 4 or when the library has no such entry point, and `Plexi_PageCount` returns 0 for a file it cannot open as TIFF. A damaged scan or a wrong page number reaches those paths with the library loaded, so that is the state in which they need checking.

The unbound part still lacks one wrapper, `ImageCombine`. I add it beside the other three, with a null-terminated array of one missing input, and expect 0. After the second `UnloadImageLibrary()` I also call `ImageLibraryDone()`, since an import whose binding failed probably still reaches its end. With nothing bound, that call must leave nothing bound. A page count follows it and must be 0 again; if the unload left a stale function pointer behind, this call would go into unloaded code.

For library files, the present cases near `LoadImageLibrary("")` are a text file, a missing file, a null pointer and the empty name. An empty file and a folder are two more things that can stand at a path without being a library, and the loader refuses both. I deliberately leave out a library cut off halfway: mapping a truncated shared object can kill the process with a bus error instead of returning a failure, so it is not a safe check inside a shared test program. `BindImageLibrary` gets the missing file and the empty name as well. The empty name is a real input, because `ImageLibraryPath()` is documented to be empty when the module path has no folder. I do not pass null to `BindImageLibrary`, because its declaration does not say what null does.

The most telling case is a missing library while another is bound. `LoadImageLibrary` returns 1 for `/no/such/library.so` when something is already bound, and that is intended. `BindImageLibrary` must not inherit that answer: its contract keeps the binding only for the same, unchanged path. Suppose the scratch `libPlexi.so` is bound and the next call names `missing.so`. A binding function that merely forwarded to `LoadImageLibrary` without unloading first would return 1 and keep the old library, and the lines around that place ask about it only with library files that exist. With the new lines, the call must return 0, `ImageLibraryBound()` must be false and the count for `page.tif` must be 0, although that file holds a page. The check goes right after the scratch library has been bound again, so there is certainly something to replace.

For failures inside the bound library I write a new test instead of stretching the first one, because it needs real files. It uses one good Group 4 page, one text file with a `.tif` name and one path where nothing exists. For both bad paths the count must be 0, both loads null and the combination 0. The combination puts the good page first and the bad file second, so it also pins that one accepted input does not count as success.

The page number is the other bad input. Pages are 0-based, so in a file of one page the number 1 is the first that does not exist, and an off-by-one bound would let exactly that value through. Both loads must give null for it. I leave negative numbers aside, since the declarations only say that numbering starts at 0.

Null results alone prove little, because a library whose entry points failed to resolve would give them too. The test therefore ends with the good file: a count of 1, a DIB for page 0 and Group 4 data for page 0, all after the failures. This also shows that a bad file does not disturb the next good one. The two returned blocks belong to the caller, so `qb::GlobalHandle` holds and frees them. For progress I pass a zeroed `PlexiProgress` instead of null: the record is used only when its `size` is large enough, so size 0 is a documented way to ask for no progress.

The library named by `QB_PLEXI_WITHOUT_G4` gets its own short test with the same kind of page. On an uncompressed page a null from `ImageLoadG4Data` would be ambiguous, since such a page gives null from the full library too. With a page stored as Group 4, the full library returns data and this one returns null, while its page count is still 1. That leaves the missing entry point as the cause.

Nothing outside the tests has to change, because each expectation follows from the declared contracts. The comments at the top and above the test of the kept binding gain a sentence each, so that they still describe what is covered. I have not run these cases; the one to watch first is the Group 4 load of the good page, which relies on the fixture writing the whole page in one strip, as its `rowsPerStrip` default of 0 says.

@@ -1,5 +1,6 @@
 // Binding the image library: from the plug-in's own folder, kept between imports while its file
-// is unchanged, entry points by name; a file that is no library binds nothing.
+// is unchanged, entry points by name; a file that is no library binds nothing. Images and pages
+// that are not there give nothing, whether the library is bound or not.
 #include "imaging/image_library.h"
 #include "import_fixtures.h"
 #include "testkit/testkit.h"
@@ -25,12 +26,17 @@
     EXPECT_EQ(ImagePageCount("/no/such.tif"), 0) << "no binding counts no pages";
     EXPECT_EQ(ImageLoadDib("/no/such.tif", 0, nullptr), nullptr);
     EXPECT_EQ(ImageLoadG4Data("/no/such.tif", 0, nullptr), nullptr);
+    const char* const inputs[] = {"/no/such.tif", nullptr};
+    EXPECT_EQ(ImageCombine("/no/such/combined.tif", inputs, nullptr), 0);
     ASSERT_EQ(LoadImageLibrary(path.c_str()), 1);
     EXPECT_TRUE(ImageLibraryBound());
     EXPECT_EQ(LoadImageLibrary("/no/such/library.so"), 1) << "already bound";
     UnloadImageLibrary();
     EXPECT_FALSE(ImageLibraryBound());
     UnloadImageLibrary(); // unbinding twice does nothing
+    ImageLibraryDone();   // nor does the end of an import that bound nothing
+    EXPECT_FALSE(ImageLibraryBound());
+    EXPECT_EQ(ImagePageCount("/no/such.tif"), 0) << "the entry points went with the library";
 }
 
 TEST(ImageLibrary, FilesThatAreNoLibraryBindNothing) {
@@ -41,6 +47,11 @@
     EXPECT_EQ(LoadImageLibrary(dir.file("missing.so").c_str()), 0);
     EXPECT_EQ(LoadImageLibrary(nullptr), 0);
     EXPECT_EQ(LoadImageLibrary(""), 0) << "an empty name would be the program itself";
+    qbkit::WriteFile(dir.file("empty.so"), "");
+    EXPECT_EQ(LoadImageLibrary(dir.file("empty.so").c_str()), 0);
+    EXPECT_EQ(LoadImageLibrary(dir.path().c_str()), 0) << "a folder is no library";
+    EXPECT_EQ(BindImageLibrary(dir.file("missing.so").c_str()), 0);
+    EXPECT_EQ(BindImageLibrary(""), 0) << "the library's path when the module has no folder";
     EXPECT_FALSE(ImageLibraryBound());
 }
 
@@ -57,7 +68,8 @@
 
 // Imports keep the library bound while its file is unchanged, and at the end of each the library
 // closes the image file it keeps open; a library file replaced since is bound anew, and one
-// without the closing entry point is unloaded instead.
+// without the closing entry point is unloaded instead. A library file that is not there leaves
+// nothing bound, whatever was bound before.
 TEST(ImageLibrary, KeptBetweenImportsWhileItsFileIsUnchanged) {
     UnloadImageLibrary();
     qbkit::TempDir dir;
@@ -83,6 +95,10 @@
     std::filesystem::remove(library);
     std::filesystem::copy_file(ImageLibraryPath(), library);
     EXPECT_EQ(BindImageLibrary(library.c_str()), 1);
+    EXPECT_EQ(BindImageLibrary(dir.file("missing.so").c_str()), 0)
+        << "the library bound before does not stand in for a missing one";
+    EXPECT_FALSE(ImageLibraryBound());
+    EXPECT_EQ(ImagePageCount(tif.c_str()), 0);
 
     ASSERT_EQ(BindImageLibrary(QB_PLEXI_WITHOUT_G4), 1);
     EXPECT_EQ(ImagePageCount(tif.c_str()), 1);
@@ -92,4 +108,52 @@
     EXPECT_EQ(openDescriptors(tif), 0);
 }
 
+// A page stored as one Group 4 strip.
+importtest::Page group4Page() {
+    importtest::Page page = importtest::BilevelPage(64, 32, 100, true);
+    page.compression = 4;
+    return page;
+}
+
+// With the library bound, a missing image, a file that is no TIFF and a page past the last give
+// nothing, and a good file still loads after them.
+TEST(ImageLibrary, ImagesAndPagesThatAreNotThereGiveNothing) {
+    UnloadImageLibrary();
+    qbkit::TempDir dir;
+    std::string tif = dir.file("page.tif"), text = dir.file("text.tif");
+    ASSERT_TRUE(importtest::WriteTiff(tif, {group4Page()}));
+    qbkit::WriteFile(text, "not a TIFF file");
+    PlexiProgress unused{}; // size 0: no progress is reported
+    ASSERT_EQ(LoadImageLibrary(ImageLibraryPath().c_str()), 1);
+
+    for (const std::string& bad : {dir.file("missing.tif"), text}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ImagePageCount(bad.c_str()), 0);
+        EXPECT_EQ(ImageLoadDib(bad.c_str(), 0, &unused), nullptr);
+        EXPECT_EQ(ImageLoadG4Data(bad.c_str(), 0, &unused), nullptr);
+        const char* const inputs[] = {tif.c_str(), bad.c_str(), nullptr};
+        EXPECT_EQ(ImageCombine(dir.file("combined.tif").c_str(), inputs, &unused), 0);
+    }
+    EXPECT_EQ(ImageLoadDib(tif.c_str(), 1, &unused), nullptr) << "pages count from 0";
+    EXPECT_EQ(ImageLoadG4Data(tif.c_str(), 1, &unused), nullptr);
+
+    EXPECT_EQ(ImagePageCount(tif.c_str()), 1);
+    qb::GlobalHandle dib(ImageLoadDib(tif.c_str(), 0, &unused));
+    EXPECT_NE(dib.get(), nullptr);
+    qb::GlobalHandle coded(ImageLoadG4Data(tif.c_str(), 0, &unused));
+    EXPECT_NE(coded.get(), nullptr);
+    ImageLibraryDone();
+}
+
+TEST(ImageLibrary, WithoutTheGroup4EntryPointNoCodedPageIsGiven) {
+    UnloadImageLibrary();
+    qbkit::TempDir dir;
+    std::string tif = dir.file("page.tif");
+    ASSERT_TRUE(importtest::WriteTiff(tif, {group4Page()}));
+    ASSERT_EQ(BindImageLibrary(QB_PLEXI_WITHOUT_G4), 1);
+    EXPECT_EQ(ImagePageCount(tif.c_str()), 1);
+    EXPECT_EQ(ImageLoadG4Data(tif.c_str(), 0, nullptr), nullptr);
+    UnloadImageLibrary();
+}
+
 } // namespace
